A joint certificate is refused as soon as one column has a positive reduced cost, before its row multipliers are looked at. Such a cost does not make the certificate wrong. When it falls on parts of the premises, or the other rows' own multipliers outweigh it, the identity still holds with every sign as required. `certificate_from_integers` should accept these candidates, subject to the same exact check as any other, and should still refuse those whose final signs are wrong. Otherwise the engine discards a valid proof and may leave a question undecided.

`reduced_cost_terms` rewrites each −d_S δ_S as elementary terms along a chain of S, and `certificate_from_integers` combines them with the row multipliers. The rewriting returns `std::nullopt` at the first `d > 0`, and the caller turns that into a refusal of the whole certificate. The sign of a single reduced cost therefore decides the outcome before any row's final coefficient is known.

That test is stricter than the proof needs. The chain identity is linear, so it holds for a `d` of either sign; a positive one only makes the resulting terms negative. What a joint certificate requires is that each target has a coefficient of at least 1 and each z is nonnegative. The y terms on premise parts may have any sign. A negative term on a premise part is therefore harmless, and on any other row it matters only if it exceeds what the multiplier there can absorb.

A true optimum has d_S <= 0 for a column at its bound 0, so the early exit looks natural. But these integers probably come from a floating-point solution, by rounding or from its final basis, and a reduced cost that is zero or barely negative there can turn out positive in exact numbers. The filter exists to refuse wrong candidates cheaply, so a correct candidate should not be lost to it.

Take three variables, premises 0,1 and 0,2|1, and the target 0,2. Let the multipliers be 1 on 0,2|1, −1 on 0,1|2 and 0 elsewhere, with a reduced cost of 1 on the set {0,1} and a scale of 1. The present code sees `d > 0` and returns nothing. With the sign judged per row, the cost becomes −1 in the extra term of 0,1, so y there is 0 − (−1) = 1. The result is u(0,2) + u(0,1|2) = u(0,1) + u(0,2|1), which holds on all eight subsets.

If 0,1 is not a premise, the same numbers must still be refused. Its net multiplier is then 1, so its z would be −1, and the existing sign test on z rejects it. If that row's own multiplier were −3, the net would be −2 and z would be 2, which is acceptable. The final coefficient separates these cases, whereas the sign of `d` alone cannot.

I considered passing the premises into `reduced_cost_terms` and permitting a positive cost only when its whole chain consists of premise parts. That would still refuse costs covered by other rows, and it would duplicate a decision that `certificate_from_integers` already makes for every row. It is simpler to form one net multiplier per row, the row dual minus the extra term, and read y, k and z from it: y is the net, k is the scale minus the net, and z is the negated net. For reduced costs that are all nonpositive, these are the same values as today.

Once the rewriting no longer refuses anything, its optional return needs a meaning that is still true. I let an empty result mean that every reduced cost is zero, in which case the row multipliers stand as they are. The vector is then allocated only when a first nonzero cost appears. The caller has to stop treating an empty result as a refusal, since otherwise a certificate with no reduced costs at all would be lost. The declared signature stays as it is.

Soundness does not depend on this filter, because the exact checker still verifies the identity and the signs before a certificate is returned. The visible difference is that `certificate_from_integers` can now return a certificate where it returned nothing. A test should pin down the three-variable example, its refusal when 0,1 is not a premise, and a positive cost covered by a negative multiplier on a row that is neither asked nor a premise. A further case with all reduced costs zero would guard the new meaning of the empty optional.

@@ -52,20 +52,24 @@
   // On standardised functions δ_S (the value at S) is a sum of elementary
   // imsets along a chain s1 < ... < sk of S:
   //   m(S) = Σ_{i<j} <m, u(s_i, s_j | s_1..s_{i−1})>,
-  // so each −d_S δ_S, d_S <= 0, is a sum of nonnegative elementary terms.
+  // so each −d_S δ_S is a sum of elementary terms, nonnegative ones when
+  // d_S <= 0. A positive d_S gives negative terms, which is no fault yet:
+  // they may fall on premise parts or be outweighed by the rows' own
+  // multipliers, so the signs are judged on the totals, by the caller.
+  // None when every d_S is 0: there is nothing to add to the rows.
   const auto rows = static_cast<std::size_t>(ground_.elementary_count());
-  std::vector<lp::Integer> extra(rows);
+  std::optional<std::vector<lp::Integer>> extra;
   for (std::size_t j = 1; j <= columns_.count(); ++j) {
     const lp::Integer& d = scaled[rows + j - 1];
     if (d == 0) continue;
-    if (d > 0) return std::nullopt;
+    if (!extra) extra.emplace(rows);
     const ci::Mask set = columns_.subset_of[j];
     for (ci::Mask later = set; later != 0; later &= later - 1) {
       const ci::Mask sj = later & (0U - later);
       ci::Mask before = 0;
       for (ci::Mask earlier = set & (sj - 1); earlier != 0; earlier &= earlier - 1) {
         const ci::Mask si = earlier & (0U - earlier);
-        extra[static_cast<std::size_t>(ground_.index(si | sj, before))] -= d;
+        (*extra)[static_cast<std::size_t>(ground_.index(si | sj, before))] -= d;
         before |= si;
       }
     }
@@ -76,31 +80,34 @@
 std::optional<trust::JointCertificate> Acceptance::certificate_from_integers(const std::vector<lp::Integer>& scaled,
                                                                              const std::vector<int>& asked,
                                                                              const Question& question) const {
-  // On the columns, objective = Σ_e λ_e u_e + Σ_S d_S δ_S, with d_S <= 0
-  // the reduced cost of a column at its bound 0 (0 for a basic one).
+  // On the columns, objective = Σ_e λ_e u_e + Σ_S d_S δ_S, with d_S the
+  // reduced cost of a column at its bound 0 (0 for a basic one): <= 0 at
+  // an exact optimum, but perhaps not in the integers given here.
   const std::optional<std::vector<lp::Integer>> extra = reduced_cost_terms(scaled);
-  if (!extra) return std::nullopt;
   const int rows = ground_.elementary_count();
   const lp::Integer& one = scaled.back();
   std::vector<char> is_asked(static_cast<std::size_t>(rows), 0);
   for (int e : asked) is_asked[static_cast<std::size_t>(e)] = 1;
-  // The signs are filtered here; the identity itself is the checker's.
+  // The signs are filtered here, on each row's net multiplier (its dual
+  // with the reduced costs' terms taken in): any on a premise part, below
+  // the scale on an asked row, <= 0 on the others. The identity itself is
+  // the checker's.
   trust::JointCertificate certificate;
   for (int e = 0; e < rows; ++e) {
     const auto i = static_cast<std::size_t>(e);
     const ci::Statement& u = ground_.elementary(e);
+    lp::Integer net = scaled[i];
+    if (extra) net -= (*extra)[i];
     if (question.premise[i]) {
-      lp::Integer y = scaled[i] - (*extra)[i];
-      if (y != 0) certificate.y.push_back(trust::Term{u, std::move(y)});
+      if (net != 0) certificate.y.push_back(trust::Term{u, std::move(net)});
     } else if (is_asked[i]) {
-      lp::Integer k = one - scaled[i] + (*extra)[i];
+      lp::Integer k = one - net;
       if (k < 1) return std::nullopt;
       certificate.targets.push_back(trust::Term{u, std::move(k)});
     } else {
-      lp::Integer z = (*extra)[i] - scaled[i];
-      if (z == 0) continue;
-      if (z < 0) return std::nullopt;
-      certificate.z.push_back(trust::Term{u, std::move(z)});
+      if (net == 0) continue;
+      if (net > 0) return std::nullopt;
+      certificate.z.push_back(trust::Term{u, lp::Integer(-net)});
     }
   }
   Proposal candidate = std::move(certificate);
